Some player message bodies go out malformed when a value does not fit its place. A name with a zero byte inside spills its remainder into the texts that follow, so the client reads a wrong title prefix and family name. A hall name that is too long can be cut through the middle of a two-byte GBK character. A ride with more than 255 passengers announces a count that disagrees with the ids behind it. Such values should be shortened cleanly, so that the client still reads the rest of the body correctly. Values that fit must produce the same bytes as today.

The three faults have one cause. The builders write a value into a place with a limit of its own, and they do not check that what they write still agrees with how the body is read. A zero-terminated text ends at its first zero byte, the hall name has 20 bytes including the closing zero, and the passenger list is preceded by a count of one byte. When a value exceeds its limit, the function still returns a body, but that body means something else to the reader.

The text case does the most damage because it affects neighbouring fields. PlayerText copies the whole std::string and then appends a zero, and a std::string may contain zeros itself. In the details body the name, titlePrefix and familyName follow each other with no lengths, so one extra zero shifts everything behind it. Take the name "Ann", a zero, then "x", with an empty prefix and the family name "F". Today the bytes are Ann, 0, x, 0, 0, F, 0, and a reader finds the name "Ann", the prefix "x" and an empty family name. If the text is written only up to its first zero, the bytes are Ann, 0, 0, F, 0, and all three texts are read as intended.

I stop at the first zero rather than dropping the zero and joining the two halves. The reader already takes the name to be "Ann", so stopping there keeps that result and only removes the stray bytes. Joining would invent the name "Annx", which nobody sees now. Taking the smaller of find('\0') and size() also covers the ordinary case, because find returns npos when there is no zero and the size is then the smaller value.

The hall name keeps its layout, because memcpy is limited to 19 bytes of a zeroed 20-byte field. What goes wrong is the last character. The names are GBK, where most Chinese characters take two bytes, and 19 is odd. A hall name of ten two-byte characters is 20 bytes long, so today 19 are copied: nine whole characters and the first byte of the tenth, followed directly by the closing zero. A client probably draws that lone byte as a broken glyph. The new length for this name is 18, which leaves nine whole characters and two zero bytes.

To find the cut I walk the text from its start. Looking only at the last byte before the limit and dropping it when it is 0x81 or above seems simpler, but it is wrong: the second byte of a GBK character can lie in the same range as a first byte. A name of one ASCII letter followed by nine two-byte characters and more text has a complete character ending exactly at byte 19, and the backward check could throw away half of it. Counting from the start tells the two roles apart. Bytes from 0x81 to 0xFE open a two-byte character, and every other byte counts as one.

A hall name of 19 bytes or fewer must not go through that walk at all. It fits, so it is copied as it stands, even if it is not well-formed GBK. That keeps the bytes of every hall name that fits today. The result for long ASCII names does not change either: 25 ASCII bytes still lose the last 6. I leave a zero inside the hall name alone, since the field has a fixed size and nothing after it can move.

In RideHostBody the size is cast to uint8_t while the loop writes every id. With 256 passengers the count byte is 0 and 1024 bytes of ids follow it; with 257 the count is 1 and 1028 bytes follow. With one limit used for both the count and the loop, either list gives the count 255 and exactly 1020 bytes of ids. The comment above the function only warns callers about the limit today, so it has to describe the new behaviour instead.

I considered refusing an oversized ride, but the function returns a plain body and has no way to report failure. An empty body would be as malformed as the present one. Widening the count to 16 bits would change the message format that the client reads, which is out of the question. Keeping the first 255 ids in their order is the remaining choice that gives a consistent message.

For callers, only the oversized or odd inputs give different bytes. The existing calls that name a single passenger still get the host id, the count 1 and that one id. The signatures stay as they are, and the one new dependency is the standard header algorithm, for std::min. The two limits get names, so that the field size and the copy length derived from it cannot drift apart.

Tests should pin down both sides of each limit. For texts, that means a name with a zero inside followed by a non-empty prefix and family name, plus an ordinary name compared byte for byte. For the hall, I would check ten two-byte characters, one letter followed by ten two-byte characters, which should fill all 19 bytes, and exactly 19 ASCII bytes. For the ride, 255 passengers should be written in full, and 256 should give the count 255 with a body of 1025 bytes: the host id, the count and 255 ids.

@@ -9,6 +9,7 @@
 #include "tools/gamepeer/PlayerMessages.h"
 #include "tools/gamepeer/TradeMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,12 @@
 using body::U16;
 using body::U32;
 
-// Texts written this way have no length before them, so a reader finds the end by the zero byte
-// and a zero inside the text would cut it short.
+// Texts written this way have no length before them, so a reader finds the end by the zero byte.
+// A text with a zero inside is written only up to that zero: the rest would be read as the next
+// text and would shift the ones behind it.
 void PlayerText(PlayerBody* b, const std::string& s) {
-  b->insert(b->end(), s.begin(), s.end());
+  size_t length = std::min(s.find('\0'), s.size());
+  b->insert(b->end(), s.data(), s.data() + length);
   b->push_back(0);
 }
 
@@ -36,6 +39,26 @@
 const char kPassengerName[] = "\xD5\xC5\xC7\xE0"; // 张青
 const char kFamily[] = "\xC7\xE0\xD4\xC6";        // 青云
 const char kHall[] = "\xB7\xE7\xC0\xD7";          // 风雷
+
+// The size of the hall name's field in the details body, its closing zero included.
+constexpr size_t kHallField = 20;
+// The most passengers that the one-byte count of a ride can announce.
+constexpr size_t kMaxPassengers = 255;
+
+// How many bytes of a GBK text fit into the limit without splitting a character. A byte from 0x81
+// to 0xFE opens a two-byte character, but the second byte can lie in that range too, so the
+// characters are counted from the start of the text and not back from the limit.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  while (at < limit) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -86,10 +109,11 @@
   U32(&b, static_cast<uint32_t>(d.capitalIconFrame));
   U32(&b, d.badge);
   size_t at = b.size();
-  b.resize(at + 20, 0);
-  // At most 19 bytes are copied into the zeroed 20-byte field, which leaves a closing zero; a
-  // 25-byte name loses its last 6.
-  std::memcpy(b.data() + at, d.hall.data(), d.hall.size() < 19 ? d.hall.size() : 19);
+  b.resize(at + kHallField, 0);
+  // At most 19 bytes are copied into the zeroed 20-byte field, which leaves a closing zero. A
+  // longer name keeps only the characters that fit whole: 25 ASCII bytes lose the last 6, and ten
+  // two-byte characters lose the tenth.
+  std::memcpy(b.data() + at, d.hall.data(), FittingBytes(d.hall, kHallField - 1));
   PlayerText(&b, d.name);
   PlayerText(&b, d.titlePrefix);
   PlayerText(&b, d.familyName);
@@ -144,12 +168,14 @@
   return b;
 }
 
-// The passenger count is a single byte, so the list must not hold more than 255 ids.
+// The passenger count is a single byte, so of a longer list only the first 255 ids are written.
+// The count and the ids share one limit, so the count always matches the ids behind it.
 PlayerBody RideHostBody(uint32_t hostId, const std::vector<uint32_t>& passengers) {
+  size_t count = std::min(passengers.size(), kMaxPassengers);
   PlayerBody b;
   U32(&b, hostId);
-  U8(&b, static_cast<uint8_t>(passengers.size()));
-  for (uint32_t id : passengers) U32(&b, id);
+  U8(&b, static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) U32(&b, passengers[i]);
   return b;
 }
 
